When the period on the ledger card is shown again, the months list always jumps to the newest month and the history tab to the newest change. Someone studying an older month loses it whenever they adjust the period or refresh.

Showing the period again should leave the cursor in the same cell: the chosen month or the totals row, the chosen billed and paid rows, and the chosen change. If the chosen month or change is gone, or was already the newest, the newest is selected as now. Opening a card still starts at the newest.

ShowPeriod reads the patient again and then calls showHead, fillMonths and fillHistory, the same three steps that opening a card needs. fillMonths selects the newest month, and fillHistory ends with setActiveCell on row count, which is the newest change. Nothing in ShowPeriod looks at where the cursor was before the lists are refilled, so the reader's place is lost on each call.

That is right for a card that has just been opened, where nobody has chosen anything yet. It is wrong for ShowPeriod, which the show button calls on a card already being read. A reader who has gone back to an older month and moves the start of the period wants more or less context around that month, and has to find it again by hand.

Take a patient with one line for each month from January to December 2026. With an open period the months are rows 1 to 12 and the totals are row 13. The reader selects May, row 5, enters March as the start and shows the period. Ten months remain, December is row 10 and the totals are row 11. Today the cursor lands on row 10, December. With the new code it lands on row 3, which is May.

The example also shows why I cannot simply store the row number. Row 5 of the narrower list is July, so putting the number back would select another month without any sign of it. The place has to be remembered by what the row shows: the claim date for a month, and the stored id for a billed row, a paid row or a change. Each claim date has one line in the months list, so the date is a sufficient key.

The newest month needs a decision of its own. It is selected by the program when the card opens, so a cursor on it does not say that the reader chose it. If I remembered its date, a reader who limits the period to June and then clears the end would stay on June, whereas today the cursor goes to December. I therefore leave claimDate empty when the cursor is on the newest month, and the list keeps following the newest. The history tab gets the same rule through onNewestChange.

The totals row is worth keeping too. Someone who compares the totals of several periods has the cursor on that row and would otherwise be sent to a month each time. It has no claim date, so MonthsPlace carries a separate onTotals flag. In the example the cursor goes from row 13 to row 11, where the present code puts it on row 10. If the new period has no months, there is no totals row either: recordCount is 0 and SelectMonthsPlace does nothing.

The place is restored in ShowPeriod and not inside fillMonths and fillHistory. Those two also serve the opening of a card, possibly for another patient, and at that point they cannot tell whose rows the lists still hold. A May remembered from one patient must not select May for the next. With the restoring in ShowPeriod, both functions keep their behaviour and opening a card still ends on the newest month.

The order inside ShowPeriod matters. The place is taken after readCard succeeds and before fillMonths replaces the records, because after that the old rows are gone. A refused period or a failed read returns before any of this, so those paths do not touch the cursor. The billed and paid rows are looked up only after the month is selected, since it is the selection of a month that fills the two lists below it.

That last step relies on the change of the current row refilling the details, which is probably how an ordinary move of the cursor works as well. fillMonths first selects the newest month, so going back to an older one is a real change of row. If the remembered month has become the newest one in the new period, the row does not change, but then fillMonths has already filled the details for it. The details are filled once more in the first case, from rows already in memory, which I accept in exchange for leaving fillMonths alone.

Some remembered rows will not be found again. The month may lie outside the new period, or another desk may have deleted a billed row in the meantime. Both select functions then leave the cursor where the filling put it, which for the months and the history means the newest. When the month has fallen back to the newest one, the billed and paid ids belong to a different month and match nothing there, so no unrelated row is picked.

I keep the column together with the key, so that the reader returns to the same cell. Someone reading down an amount column should not be sent to the first columns by a refresh. When the cursor goes to the newest month, the column is whatever fillMonths chooses, as before.

The months list needs its own pair of functions because its records are either a month or the totals, and monthOfRow already makes that distinction. The other three lists hold plain records with an id, so one pair of templates over RowListModel serves them, given a pointer to the id member. The ids differ in width, 32 bits for the billed and paid rows and 64 bits for the changes, and the Key parameter takes care of that. All of it stays local to this source file, so the class declaration is not touched.

The months code now depends on the totals being the last row and the newest month being the row above them. The comment in fillMonths already says that PrintCard relies on the totals coming last, so I add the new dependency there. The selections in fillMonths and fillHistory each get a remark that ShowPeriod may move the cursor afterwards, because otherwise those lines read as the final word.

A test should select an older month, narrow the start and expect the same claim month at its new row, with that month's billed rows below it. Further cases are a period that leaves the chosen month out, which ends on the newest, and a cursor on the totals row, which stays on the totals. One more should start on the newest month, limit the end and clear it again, and expect the newest of the whole card. For the history tab, an older change should stay selected after the period is shown again, and opening a second patient should still start at the newest month.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "db/database.h"
 #include "grid/list_grid.h"
 #include "grid/redraw_off.h"
+#include "grid/row_list_model.h"
 #include "core/billing_month.h"
 #include "platform/busy_cursor.h"
 #include "platform/platform.h"
@@ -16,6 +18,73 @@
 #include "screens/common/patient_text.h"
 #include "screens/ledger_card/ledger_card_window.h"
 #include "ledger/ledger_card/ledger_card.h"
+
+namespace {
+
+// The reader's place on the months list. A row is remembered by what it shows, since its number
+// changes with the period and with what other desks write.
+struct MonthsPlace {
+  // Set for a month other than the newest. The newest is selected when a card is opened, so a
+  // cursor on it is no choice of the reader's, and the list goes on following the newest.
+  std::optional<QDate> claimDate;
+  bool onTotals = false;
+  int col = 0;
+};
+
+MonthsPlace MonthsPlaceOf(const ListGrid& list, const CardMonthListModel& model) {
+  const int row = list.activeRow();
+  // The totals are the last row and the newest month is the row above them.
+  const int totalsRow = model.recordCount();
+  MonthsPlace place;
+  place.col = list.activeCol();
+  place.onTotals = row > 0 && row == totalsRow;
+  const CardMonthLine* line = model.monthOfRow(row);
+  if (line && row < totalsRow - 1) place.claimDate = line->month.claimDate;
+  return place;
+}
+
+// Leaves the cursor alone when the list no longer has the row.
+void SelectMonthsPlace(ListGrid& list, const CardMonthListModel& model, const MonthsPlace& place) {
+  int found = place.onTotals ? model.recordCount() : 0;
+  if (place.claimDate) {
+    for (int row = 1; row <= model.recordCount() && found == 0; ++row) {
+      const CardMonthLine* line = model.monthOfRow(row);
+      if (line && line->month.claimDate == *place.claimDate) found = row;
+    }
+  }
+  if (found > 0) list.setActiveCell(place.col, found);
+}
+
+// The reader's place on a list whose records have an id.
+template <typename Key>
+struct RowPlace {
+  Key key{};
+  int col = 0;
+};
+
+// Nothing when the cursor is on no row.
+template <typename Record, typename Column, typename Key>
+std::optional<RowPlace<Key>> RowPlaceOf(const ListGrid& list,
+                                        const RowListModel<Record, Column>& model,
+                                        Key Record::*key) {
+  const int row = list.activeRow();
+  if (row < 1 || row > model.recordCount()) return std::nullopt;
+  return RowPlace<Key>{model.record(row).*key, list.activeCol()};
+}
+
+// Leaves the cursor alone when there is no place or the list no longer has the row.
+template <typename Record, typename Column, typename Key>
+void SelectRowPlace(ListGrid& list, const RowListModel<Record, Column>& model, Key Record::*key,
+                    const std::optional<RowPlace<Key>>& place) {
+  if (!place) return;
+  for (int row = 1; row <= model.recordCount(); ++row) {
+    if (model.record(row).*key != place->key) continue;
+    list.setActiveCell(place->col, row);
+    return;
+  }
+}
+
+}  // namespace
 
 void LedgerCardWindow::setupListColumns() {
   list_->setColumns(CardMonthListModel::columns());
@@ -42,12 +111,27 @@
   return true;
 }
 
+// The same patient's card again, so the reader's place on each list is kept where the rows still
+// exist. LoadCard, which may bring another patient, starts at the newest instead.
 void LedgerCardWindow::ShowPeriod() {
   const std::optional<CardPeriod> period = readPeriod();
   if (!period || !readCard(patientId_)) return;
+  // Taken before the lists are filled, which replaces the records the cursors stand on.
+  const MonthsPlace month = MonthsPlaceOf(*list_, *model_);
+  const auto billed = RowPlaceOf(*detailList_, *detailModel_, &CardBilledRow::id);
+  const auto paid = RowPlaceOf(*paymentList_, *paymentModel_, &CardPaidRow::id);
+  const auto change = RowPlaceOf(*historyList_, *historyModel_, &ChangeEntry::id);
+  // The newest change is followed as the newest month is.
+  const bool onNewestChange = historyList_->activeRow() == historyModel_->recordCount();
+
   showHead();
   fillMonths(*period);
+  // Selecting the month fills the two lists below it, so their rows are looked for after it.
+  SelectMonthsPlace(*list_, *model_, month);
+  SelectRowPlace(*detailList_, *detailModel_, &CardBilledRow::id, billed);
+  SelectRowPlace(*paymentList_, *paymentModel_, &CardPaidRow::id, paid);
   fillHistory(*period);
+  if (!onNewestChange) SelectRowPlace(*historyList_, *historyModel_, &ChangeEntry::id, change);
 }
 
 // Each end empty (open) or a month in any form the month fields read; the
@@ -142,8 +226,8 @@
     lines.push_back(CardMonthLine{month, notes});
   }
   // The totals go last, which keeps the months at rows 1 to shown.size(). With 12 months the
-  // totals are row 13 and the newest month, selected below, is row 12. PrintCard also relies on
-  // the last row being the totals.
+  // totals are row 13 and the newest month, selected below, is row 12. PrintCard and
+  // MonthsPlaceOf also rely on the last row being the totals.
   if (!shown.empty()) lines.push_back(TotalsOf(shown));
   {
     RedrawOff redrawOff(*list_);
@@ -160,7 +244,8 @@
   if (marked > 0) status += QString("記録の食い違いが%1か月にあります。").arg(marked);
   statusLabel_->setText(status);
 
-  // The newest month selected and in view.
+  // The newest month selected and in view. ShowPeriod then goes back to the row the reader had
+  // chosen, if there is one.
   if (shown.empty())
     showDetailOfRow(0);
   else
@@ -205,6 +290,7 @@
     RedrawOff redrawOff(*historyList_);
     historyModel_->setRecords(std::move(shown));
   }
+  // The newest change, from which ShowPeriod goes back to the one the reader had chosen.
   if (count > 0)
     historyList_->setActiveCell(CardHistoryListModel::gridColumn(CardHistoryColumn::ChangedAt), count);
 }
